An address rule can only be written as a field pattern, although address ranges are usually published and configured in prefix notation. An administrator who wants to refuse or admit a network such as "10.1.16.0/20" has to translate it into octet ranges by hand, and AddIPEntry answers false for the usual form. Please let the address list accept IPv4 networks in prefix notation beside the existing patterns, and apply them when a peer connects. Adding the same network twice should keep one entry, and removing it should work even when the ignored low bits are written differently. Existing patterns must behave as before.

AddIPEntry and RemoveIPEntry both begin with IsValidIPFilterEntry and return false when it refuses the text. According to common/IPFilterPatterns.h, that function knows one notation: four fields separated by dots, where each field is a number pattern or a range of two patterns. A text with a slash and a prefix length fits none of this, so "10.1.16.0/20" is turned away before the list is touched. The need is real, because networks are normally written with a prefix length in routing tables and firewall rules.

The old notation can express the same set of addresses. The network "10.1.16.0/20" equals the pattern "10.1.16-31.0-255", because a prefix always breaks down into one range per octet. What is missing is therefore the notation and not the reach of the rules. Working out that the third octet runs from 16 to 31 is exactly the kind of arithmetic an administrator gets wrong, and a wrong admission rule either shuts out the right peers or lets in the wrong ones.

One way to solve this is to translate the prefix form into a pattern inside AddIPEntry and store the pattern. That leaves matching alone, but the administrator then reads back a text nobody typed. A prefix entry written into the settings file by hand would also stay without effect, unless loading did the same translation. I prefer to store the entry as given and to interpret it when an address is tested.

The proper home for a new notation would arguably be the shared pattern functions, since the administration program uses them too. That header documents IsValidIPFilterEntry precisely and fixes the longest valid text at 31 characters, so widening it affects more than the admission lists. I keep the prefix form local to the address list. The header also says that the administration program checks typed entries with the shared test, so its own input check probably has to learn the form separately. Requests that reach AddIPEntry directly benefit at once.

Parsing lives in ParseAddressBlock, which gives a std::optional. Without a slash it answers nothing straight away, so ordinary patterns cost one character search and continue on their old path. After the slash it demands one or two decimal digits with a value of at most 32, and the part before the slash must satisfy ParseIPv4Text. I check the digits myself because ParseInt64 also takes signs, surrounding blanks and hexadecimal, none of which belongs in a prefix length.

BlockCovers compares the whole bytes of the prefix with memcmp and then the remaining high bits of the next byte through a mask. The two extremes need care. With a length of 32 there are four whole bytes and no remaining bits, so the function returns before it could read a fifth byte. With a length of 0 nothing is compared and the block covers every IPv4 address. That is what the notation means, so I do not treat it as an error.

As an example, I take "10.1.16.0/20" and the peer 10.1.20.7. Under the present lines AddIPEntry returns false, and the entry never enters the list. Under the new lines it is added and the call returns true. The test then compares two whole bytes, 10 and 1, which agree, and four bits of the third byte. The octets 16 and 20 differ only in the value 4, which the mask drops, so the block covers the peer. Mode 1 refuses it and mode 0 admits it.

The peer 10.1.32.1 lies just outside that block. The octets 16 and 32 differ by 0x30 under exclusive or, and the mask keeps those bits, so BlockCovers answers false and the loop goes on to the next entry. If no other entry covers the peer, the existing last line of IsIPAllowed decides: mode 1 admits it and mode 0 refuses it. The rule that the first covering entry settles the answer is untouched, because I only replace the question asked of each entry.

Equality needs a decision of its own. The present code finds repeats with IndexOf, which compares texts. For blocks that is too weak, because "10.1.16.0/20" and "10.1.20.7/20" name the same network. I accept entries with low bits set, since an administrator often starts from the address of one peer, and IndexOfIPEntry compares blocks by prefix length and covered bits. When the entry is not a block, it hands over to IndexOf, so patterns keep their comparison.

The same search has to serve RemoveIPEntry, otherwise a network added in one spelling could not be removed in another. Its loop already starts over after each deletion until nothing equal is left, which also clears differently spelled copies that came from a settings file. A plain address and the same address with "/32" remain two distinct entries. Removal deletes equal entries and not covered ones, so removing a single address leaves a surrounding network in place, just as it leaves a surrounding pattern.

There is one effect on existing installations. A settings file may already hold a prefix entry that someone typed by hand. The shared header says that a field which does not read as a pattern covers nothing, so such an entry is probably inert today, and it takes effect with this change. That is what its author meant, and the keys and the way values are written do not change. An IPv6 prefix still does not count as a block, because ParseIPv4Text is documented to refuse anything but dotted IPv4.

Tests should pin down both sides of a boundary inside an octet, for instance 10.1.31.255 and 10.1.32.0 against the /20 block, in both modes. They should cover lengths 0 and 32, and a mapped "::ffff:10.1.20.7" peer, which UnmappedAddress reduces to its IPv4 form. AddIPEntry should answer false for "10.1.16.0/", "10.1.16.0/33" and "10.1.16.0/+8". Adding two spellings of one network should leave a single entry, and removing it by either spelling should empty the list.

@@ -4,7 +4,9 @@
  * functions here, or as an "Error :" text; countries come from a lookup object that
  * CreateCountryLookup has to make first, since LookUpCountry answers "-" until then. Each list has
  * its own lock. Loading and saving open the settings file first and take the list's lock second,
- * and that order must hold everywhere to keep the two from deadlocking.
+ * and that order must hold everywhere to keep the two from deadlocking. An entry of the address
+ * list is a pattern of common/IPFilterPatterns.h or an IPv4 block in prefix notation, such as
+ * "10.1.16.0/20"; the blocks are read and compared here.
  */
 #include "engine/shared/AdmissionRules.h"
 
@@ -27,6 +29,65 @@
 // A settings file holds one value per line, so a text with a line break would not come back as it
 // was written.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A block of IPv4 addresses in prefix notation: "10.1.16.0/20" stands for every address whose first
+// 20 bits are those of 10.1.16.0.
+struct AddressBlock {
+    unsigned char bytes[4];
+    int prefixBits;
+};
+
+// Any text that is not in prefix notation, such as a pattern entry, gives no block. Bits beyond the
+// prefix may be set; they are ignored.
+std::optional<AddressBlock> ParseAddressBlock(const std::string& entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string length = entry.substr(slash + 1);
+    // Digits alone, so that a sign, a blank or a second "/" is not taken for a prefix length.
+    if (length.empty() || length.size() > 2) return std::nullopt;
+    if (length.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    AddressBlock block{};
+    block.prefixBits = std::stoi(length);
+    if (block.prefixBits > 32) return std::nullopt;
+    if (!ParseIPv4Text(entry.substr(0, slash), block.bytes)) return std::nullopt;
+    return block;
+}
+
+// Compares the whole bytes of the prefix first, then the high bits of the byte it ends in. With 20
+// bits these are 2 bytes and the upper 4 bits of the third.
+bool BlockCovers(const AddressBlock& block, const unsigned char address[4]) {
+    const int wholeBytes = block.prefixBits / 8;
+    const int restBits = block.prefixBits % 8;
+    if (std::memcmp(block.bytes, address, wholeBytes) != 0) return false;
+    // Also keeps a prefix of 32 bits from reading a fifth byte.
+    if (restBits == 0) return true;
+    const int mask = 0xFF << (8 - restBits);
+    return ((block.bytes[wholeBytes] ^ address[wholeBytes]) & mask) == 0;
+}
+
+bool IsAcceptedIPEntry(const std::string& entry) {
+    return IsValidIPFilterEntry(entry) || ParseAddressBlock(entry).has_value();
+}
+
+bool IPEntryCovers(const std::string& entry, const std::string& address) {
+    const std::optional<AddressBlock> block = ParseAddressBlock(entry);
+    if (!block) return IPFilterEntryCovers(entry, address);
+    unsigned char bytes[4];
+    return ParseIPv4Text(UnmappedAddress(address), bytes) && BlockCovers(*block, bytes);
+}
+
+// Index of the first entry equal to the given one, or -1. Blocks are equal when they cover the same
+// addresses, so "10.1.16.0/20" finds "10.1.20.7/20"; other entries are compared as texts.
+long IndexOfIPEntry(const StringList& items, const std::string& entry) {
+    const std::optional<AddressBlock> block = ParseAddressBlock(entry);
+    if (!block) return items.IndexOf(entry);
+    for (size_t i = 0; i < items.Count(); ++i) {
+        const std::optional<AddressBlock> listed = ParseAddressBlock(items[i]);
+        if (listed && listed->prefixBits == block->prefixBits && BlockCovers(*block, listed->bytes))
+            return static_cast<long>(i);
+    }
+    return -1;
+}
 
 bool AddressBytes(const std::string& address, bool& isIPv6, unsigned char bytes[16]) {
     return ParseIPText(UnmappedAddress(address), isIPv6, bytes);
@@ -146,7 +207,7 @@
     // The first entry that covers the address settles it: admitted in mode 0, refused in any
     // other. An address that no entry covers gets the opposite answer below.
     for (const std::string& entry : ipList_.items)
-        if (IPFilterEntryCovers(entry, address)) return ipList_.mode == 0;
+        if (IPEntryCovers(entry, address)) return ipList_.mode == 0;
     return ipList_.mode != 0;
 }
 
@@ -216,21 +277,22 @@
 }
 
 bool admissionRules::AddIPEntry(const std::string& entry) {
-    if (!IsValidIPFilterEntry(entry)) return false;
+    if (!IsAcceptedIPEntry(entry)) return false;
     Lock hold(ipList_.lock);
     // Declared after the lock and so destroyed before it: the empty flag is set while the list is
     // still locked, on every way out.
     const RuleList::Changing change{ipList_};
-    if (ipList_.items.IndexOf(entry) < 0) ipList_.items.Add(entry);
+    // The entry is kept as it was given; a block already listed in another spelling stays as it is.
+    if (IndexOfIPEntry(ipList_.items, entry) < 0) ipList_.items.Add(entry);
     return true;
 }
 
 bool admissionRules::RemoveIPEntry(const std::string& entry) {
-    if (!IsValidIPFilterEntry(entry)) return false;
+    if (!IsAcceptedIPEntry(entry)) return false;
     Lock hold(ipList_.lock);
     const RuleList::Changing change{ipList_};
     // Deleting moves later entries down, so the search starts over until no equal entry is left.
-    for (long at; (at = ipList_.items.IndexOf(entry)) >= 0;) ipList_.items.Delete(at);
+    for (long at; (at = IndexOfIPEntry(ipList_.items, entry)) >= 0;) ipList_.items.Delete(at);
     return true;
 }
 
